Where the folder's file system refuses flock(), two copies that start at the same moment can both conclude that nobody else is running. Both then go on to use the same settings file, and the last to close undoes the other's edits. At most one of them should get the lock wherever the one-byte locks themselves work, and starts that collide should normally settle it without the caller asking again. A start that already has its lock should also keep it when it asks again, even while another start occupies the folder. A file system without such locks should still keep nobody out.

The lock is a read lock on one byte of the folder, and read locks do not exclude each other. The kernel will therefore grant the same byte to two starts without complaint. Exclusion comes from the order of operations in TryAgain(): it looks for another's lock with F_OFD_GETLK, and when it finds none it takes its own with F_OFD_SETLK. That order is only safe if nobody else can act between the look and the take, and the folder's flock() is what is meant to guarantee this.

The guarantee has a hole that the code states openly. TakeFolderMoment() returns true when flock() succeeds, but also when it fails with any error other than EWOULDBLOCK. In the second case the comment says that the look and the take go on without a moment. The caller cannot tell the two cases apart, so an unguarded start runs the same sequence as a guarded one.

Take two starts, A and B, on a folder where flock() fails with ENOLCK. A looks and gets F_UNLCK back, then B looks and also gets F_UNLCK back. A takes its read lock and sets heldElsewhere_ to false. B takes its read lock too, which succeeds because both are read locks, and it also sets heldElsewhere_ to false. Both calls return true, and two copies now share one settings file, which is exactly what this class exists to prevent.

The remedy is to look once more after taking. Once a start's own lock is in place, any other start that looks later will see it. If A and B both take, the later of the two takes while the other's lock is already there, so its second look finds that lock unless the other has withdrawn in the meantime. Two starts can therefore not both finish with a clear second look and a lock still standing. This argument needs no flock() at all; it only needs the byte locks to work.

The same two starts now go differently. Both first looks are clear and both take. If A's second look runs before B takes, A is in, and B's second look sees A and B withdraws. If both second looks run after both takes, each sees the other and both withdraw. Neither run ends with two holders, but the second one needs something more, because otherwise both would be turned away with nobody running.

For that case I let the claim repeat up to kClaimTries times, with a pause in between. A fixed pause would keep two colliding starts in step, so its length has to differ between them. I derive it from the process id and the steady clock through the Hash() function, which gives between 500 and just under 8500 microseconds. The process id alone would not separate two locks claimed from two threads of one process, and the clock covers that. I prefer this to std::random_device, which is allowed to throw and would add a failure path to a constructor that so far has none of its own.

The first look stays, and it keeps its meaning: if another lock is there before this start has put down its own, the answer is false at once, with no retry. A start that meets a copy which has been running for an hour therefore pays no extra delay. It also leaves the place alone, so it does not disturb other starts. If the lock it sees is only a momentary claim, whoever made that claim is still competing, so turning this start away does not leave the place empty by itself.

The retries are finite, so a run of unlucky collisions can still end in false with no copy running. Six collisions in a row with spread pauses are improbable, and the answer errs on the safe side. The running-copy code already calls TryAgain() to find out whether the other copy has gone, so a caller can recover from such an answer.

I considered making the retry conditional on whether flock() was obtained, which would mean a three-way result from TakeFolderMoment(). It is not needed. Among guarded starts the second look is always clear, so the loop ends on its first pass. Using one sequence for everybody also covers a mix, where flock() fails for one start and succeeds for another on the same folder. If the guarded start only looked and then took, it could still slip in beside the unguarded one.

The pauses may happen while the flock() is held, in that mixed case. Six pauses stay below about 51 milliseconds in total, while another start waits up to 50 tries of 2 milliseconds for the folder. One contended claim therefore should not by itself exhaust another start's wait.

A second weakness sits in the same function and becomes more important with momentary claims around. TryAgain() does not check whether this object already holds the lock. If a holder asks again while another start keeps the folder's flock() for the whole wait, the present code pauses for about 100 milliseconds, sets heldElsewhere_ to true and returns false, although the lock is still its own. With the new sequence, a holder could also see another start's claim in the short time before that start withdraws. A lock that has been taken must simply stay taken.

The header cannot gain a member for this, and it does not need one. The constructor sets heldElsewhere_ to true just before it calls TryAgain(), so the flag reads as held until this start has claimed the place. TryAgain() then returns true immediately when the flag is false, and the holder in the example gets true without touching the folder. When the folder moment cannot be had, the flag is already true and false is returned, so a start without the lock is still told that it is held. A folder that could not be opened has fd_ below zero and still answers true.

File systems without these byte locks keep their present treatment. A failing F_OFD_GETLK counts as seeing nobody, and the result of F_OFD_SETLK is still ignored, so both looks are clear and the start goes ahead. The place in the folder and the lock type are also the same, so a copy that already holds its lock in the present way is recognised. The comments that describe a single look and take do have to change, because they would no longer be true.

The existing expectations, a second lock reported as held and a later TryAgain() that succeeds once the holder is gone, should pass as they are. A useful new test holds flock() on the folder through a separate descriptor and checks that TryAgain() on an owner still returns true. The collision itself is harder to pin down, because it needs a file system that refuses flock() or a way to make the call fail. On such a setup, many threads constructing the lock together and keeping it should never yield more than one with HeldElsewhere() false.

@@ -4,8 +4,10 @@
 // it when the holder ends in any way (a crash, SIGKILL), so no lock left behind can keep a later
 // start out; no environment variable, temporary folder or other user's file decides who runs,
 // only the folder (and who may read it). A directory opens for reading only and read locks do
-// not exclude each other, so a start looks for another's lock at that place and takes its own
-// while it holds the folder's flock(), for a moment. The meeting point is named after the
+// not exclude each other, so a start looks for another's lock at that place, takes its own and
+// looks once more: of two starts at the same moment, the later to take sees the other's lock
+// and withdraws its own. The folder's flock(), held meanwhile where the file system has it,
+// keeps starts from colliding there in the first place. The meeting point is named after the
 // folder's identity (device and inode) and the file's name, so a start through another path or
 // from another environment meets the same copy. Linux's own file systems compare names byte for
 // byte, and so does the key.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -28,6 +31,13 @@
 // counts the lock as held (and asks again later).
 constexpr int kFolderMomentTries = 50;
 constexpr auto kFolderMomentPause = std::chrono::milliseconds(2);
+
+// How often a start claims its place when other starts claim it at the same moment, and the
+// pause after such a collision: the shortest one, and the microseconds it may be longer by. All
+// pauses together stay shorter than the wait for the folder's moment above.
+constexpr int kClaimTries = 6;
+constexpr auto kClaimPause = std::chrono::microseconds(500);
+constexpr std::uint64_t kClaimPauseSpread = 8000;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -69,6 +79,20 @@
   return lock;
 }
 
+// Another open folder's read lock at the place conflicts with a write lock there; this one's
+// own lock does not. A file system without such locks never shows another.
+bool AnotherAt(int fd, long long place) {
+  struct flock look = OneByteAt(place, F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &look) == 0 && look.l_type != F_UNLCK;
+}
+
+// Takes (F_RDLCK) or withdraws (F_UNLCK) this open folder's own lock at the place. A file
+// system without such locks keeps nobody out either, so a failure is not looked at.
+void SetOwnAt(int fd, long long place, short type) {
+  struct flock own = OneByteAt(place, type);
+  (void)::fcntl(fd, F_OFD_SETLK, &own);
+}
+
 int Retrying(int (*call)(int, int), int fd, int operation) {
   int result;
   do result = call(fd, operation);
@@ -76,13 +100,35 @@
   return result;
 }
 
-// Holds the folder's flock() for the moment of a look and a take; false when other starts held
-// it all the while. A file system without flock() (an error but EWOULDBLOCK) gives no moment,
-// and the look and take go on without one.
+// Holds the folder's flock() for the moment of a claim; false when other starts held it all
+// the while. A file system without flock() (an error but EWOULDBLOCK) gives no moment, and the
+// claim goes on without one.
 bool TakeFolderMoment(int fd) {
   for (int tries = 0; tries < kFolderMomentTries; ++tries) {
     if (Retrying(::flock, fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
     std::this_thread::sleep_for(kFolderMomentPause);
+  }
+  return false;
+}
+
+// Pauses for a time that differs between starts, so that two that collided do not stay in step.
+void PauseAfterCollision() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint64_t draw = Hash(std::to_string(::getpid()) + "-" + std::to_string(now));
+  std::this_thread::sleep_for(kClaimPause + std::chrono::microseconds(draw % kClaimPauseSpread));
+}
+
+// Takes the place unless another has it. The look after the take is what keeps two starts from
+// both getting it, with or without the folder's moment.
+bool ClaimPlace(int fd, long long place) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    // A running copy, or a start that is ahead of this one.
+    if (AnotherAt(fd, place)) return false;
+    SetOwnAt(fd, place, F_RDLCK);
+    if (!AnotherAt(fd, place)) return true;
+    // Both took it at the same moment, and the other may be withdrawing as well.
+    SetOwnAt(fd, place, F_UNLCK);
+    PauseAfterCollision();
   }
   return false;
 }
@@ -102,6 +148,8 @@
   // A place in the file's range that any offset type holds.
   place_ = static_cast<long long>(name & 0x3FFFFFFFFFFFFFFFull);
   meetingPoint_ = MeetingPointOf(folder, name);
+  // Counts as held until this start has claimed it.
+  heldElsewhere_ = true;
   TryAgain();
 }
 
@@ -110,22 +158,10 @@
 }
 
 bool SettingsFileLock::TryAgain() {
-  if (fd_ < 0) return true;
-  if (!TakeFolderMoment(fd_)) {
-    heldElsewhere_ = true;
-    return false;
-  }
-  // Another open folder's read lock at the place conflicts with a write lock there; this one's
-  // own lock does not.
-  struct flock look = OneByteAt(place_, F_WRLCK);
-  if (::fcntl(fd_, F_OFD_GETLK, &look) == 0 && look.l_type != F_UNLCK) {
-    heldElsewhere_ = true;
-  } else {
-    struct flock take = OneByteAt(place_, F_RDLCK);
-    // A file system without such locks keeps nobody out either.
-    (void)::fcntl(fd_, F_OFD_SETLK, &take);
-    heldElsewhere_ = false;
-  }
+  // A lock once taken stays taken, whatever other starts do in the folder meanwhile.
+  if (fd_ < 0 || !heldElsewhere_) return true;
+  if (!TakeFolderMoment(fd_)) return false;
+  heldElsewhere_ = !ClaimPlace(fd_, place_);
   Retrying(::flock, fd_, LOCK_UN);
   return !heldElsewhere_;
 }
